ReadHttpAnswer and HttpExchange recognise the end of a body only by Content-Length or by the connection closing. A chunked answer on a kept-alive connection therefore uses up the whole timeout, and its body contains the chunk sizes. One that is cut off by a close even counts as complete. Answers with status 204 or 304, and answers to HEAD requests sent through HttpExchange, can wait for bytes that never come. Chunked bodies should come back decoded, and as complete only once they have properly ended. The bodiless answers should be complete as soon as their head has arrived.

The reader knows two ways for a body to end. If the head carries a Content-Length, it waits until that many bytes follow the blank line. Otherwise the code after the loop sets `complete` to `!length && answer.closed`, which means that the close ends the body. HTTP/1.1 has more rules than these two, and the process tests and benchmarks talk to a real server that is free to use them.

Chunked transfer coding is the most important missing case. Suppose the panel answers `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n`, and then keeps the connection open. Today `length` stays empty, so the completeness check can never pass and the read runs until the deadline. The caller then gets `complete` false and a `body` of `5\r\nhello\r\n0\r\n\r\n`, although the whole answer arrived at once.

If the same server closes the connection, the result is wrong in a quieter way. `complete` becomes true, but the body still has the chunk sizes in it, so a caller that parses it as JSON fails on a good answer. It is worse when the server dies after `5\r\nhel`. The close makes that answer complete as well, and a test that looks for truncated answers would accept it.

The second gap concerns answers that have no body at all. A 304 may announce the Content-Length of the representation it stands for, and an answer to HEAD normally announces the length that GET would return. Take a HEAD answer whose head is `HTTP/1.1 200 OK\r\nContent-Length: 5`. `head_end` is 34 and 38 bytes have arrived, so the check compares 38 - 34 - 4 = 0 with 5 and keeps waiting for bytes that will not come. A 204 without a Content-Length waits in the same way on a kept-alive connection.

I want to settle the framing once, at the point where the head is found, because `answer.status` and the header fields are both known there. The order of the rules matters. An answer that cannot have a body gets a `length` of 0, whatever its fields announce. Chunked framing comes next, and Content-Length applies only if neither of the first two does. An answer that matches none of them still ends at the close.

Setting `length` to 0 for the bodiless cases lets the existing check do the work. In the HEAD example, 0 >= 0 holds at once, so the answer returns complete with an empty body. The `substr` with a length of 0 also drops any bytes that follow the head, just as bytes past a Content-Length are dropped already. No separate return path is needed for these answers.

For chunks I could search `text` for `0\r\n\r\n` and strip the sizes afterwards. That is shorter but wrong, because chunk data may contain exactly those bytes, and trailer fields may stand between the last chunk and the empty line. A small state machine, `ChunkedBody`, avoids both mistakes. It reads a size line, then that many bytes, then a CRLF, and after a chunk of size 0 it reads trailer lines up to an empty one.

The decoder has to accept input that is split anywhere, since a read can end between the `\r` and the `\n` of a size line. It therefore keeps the bytes it cannot use yet in `pending_` and tries again when more arrive. In the read loop, `fed` marks how much of `text` has already been passed on. The first round after the head also hands over the body bytes that came along with it, and later rounds pass only the new ones.

With this, `5\r\nhello\r\n0\r\n\r\n` gives a `body` of `hello` and `complete` true on the first round in which all of it is in `text`, without waiting for the deadline or a close. For `5\r\nhel` followed by a close, the decoder is still inside the chunk. The code after the loop then takes the decoded `hel` and leaves `complete` false, which is what a truncated answer should look like.

Malformed framing needs a defined result too. I parse the size with `std::from_chars` in base 16, so an empty line, a sign, a `0x` prefix or a number too large for `size_t` is refused. After the digits only the end of the line, a space, a tab or the `;` of an extension may follow. An error puts the decoder into a state that it never leaves. The reader then carries on until the close or the deadline, so `closed` keeps its meaning, and the answer ends up incomplete with the part that was decoded before the error.

The value of Transfer-Encoding is a list, and only a final `chunked` frames the body, so I compare the text after the last comma. Coding names ignore case, as field names do. `HeaderValue` already holds such a comparison inline, so I move it into `EqualsIgnoringCase` and use it in both places. `HeaderValue` still requires the colon to stand at `name.size()`, so the fields it finds are the same as before.

Whether an answer belongs to a HEAD request cannot be seen from the answer itself. `HttpExchange` holds the request and can check its method, but `ReadHttpAnswer` gets only a descriptor and a timeout, and tests call it with exactly those two arguments. I therefore put the loop into an internal `ReadAnswer` with a `to_head` parameter. `ReadHttpAnswer` passes false, and `HttpExchange` passes `request.starts_with("HEAD ")`. Method names are case-sensitive, so an exact comparison is right.

Callers notice a few differences. Chunked bodies no longer contain framing, and a chunked or bodiless answer can return before the peer closes, so `closed` may be false where it used to be true. Answers with a Content-Length already behave like that, and the hostile-client test allows for it by falling back to `WaitForClose`. The header's comment that a body without Content-Length runs to the close becomes too narrow, and its wording should follow separately. Interim 1xx answers get no special treatment, so they are read as they are today.

A test can use a socket pair and write the answers by hand. It should pin down a chunked body sent one byte at a time, an extension and a trailer field, a chunk that contains `0\r\n\r\n` as data, and a close in the middle of a chunk. It should also cover a size line such as `xyz`, a 304 that announces a length, and a HEAD through `HttpExchange` against a listener that keeps the connection open. For the complete answers, the test should also check that they return well before the timeout.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether `a` and `b` are the same text but for the case of their letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The value of header field `name` in `head`, matched without regard to
@@ -41,11 +51,7 @@
     // space before the colon never matches. For example, in "Content-Length: 12" the colon is at
     // 14, which is the length of "Content-Length".
     size_t colon = line.find(':');
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (colon == name.size() && EqualsIgnoringCase(line.substr(0, colon), name)) {
       // Only spaces are trimmed from either end of the value; a tab stays part of it.
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -57,6 +63,107 @@
   }
   return "";
 }
+
+// Whether a Transfer-Encoding value, as HeaderValue returns it, has "chunked" as its last coding.
+// Only the last one frames the body: "gzip, chunked" does, "chunked, gzip" does not.
+bool FramesInChunks(std::string_view transfer_encoding) {
+  size_t comma = transfer_encoding.rfind(',');
+  std::string_view last = comma == std::string_view::npos ? transfer_encoding
+                                                          : transfer_encoding.substr(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  return EqualsIgnoringCase(last, "chunked");
+}
+
+// Decodes a chunked body (RFC 9112, section 7.1) as its bytes arrive. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a CRLF. A chunk of size 0 ends the data; trailer
+// fields may follow it, and an empty line ends the body.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the connection, which may be split anywhere. Bytes past the end of
+  // the body are dropped. So is everything after a framing error, and done() then stays false.
+  void Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::string_view rest = pending_;
+    while (Step(&rest)) {
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // True once the empty line after the last chunk has arrived.
+  bool done() const { return state_ == State::kDone; }
+
+  // The data decoded so far, without sizes, extensions and trailer fields.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Takes one element off the front of `rest`; false when it needs more bytes or nothing is left
+  // to decode.
+  bool Step(std::string_view* rest) {
+    switch (state_) {
+      case State::kSize: {
+        std::optional<std::string_view> line = TakeLine(rest);
+        if (!line) return false;
+        if (!ParseSize(*line)) {
+          state_ = State::kBroken;
+        } else {
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        }
+        return true;
+      }
+      case State::kData: {
+        if (rest->empty()) return false;
+        size_t taken = std::min(left_, rest->size());
+        body_.append(rest->substr(0, taken));
+        rest->remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (rest->size() < 2) return false;
+        state_ = rest->starts_with("\r\n") ? State::kSize : State::kBroken;
+        rest->remove_prefix(2);
+        return true;
+      case State::kTrailer: {
+        std::optional<std::string_view> line = TakeLine(rest);
+        if (!line) return false;
+        if (line->empty()) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kBroken:
+        rest->remove_prefix(rest->size());
+        return false;
+    }
+    return false;
+  }
+
+  // Takes the first line off `rest` and returns it without its CRLF; nullopt, with `rest`
+  // unchanged, while the CRLF has not arrived.
+  static std::optional<std::string_view> TakeLine(std::string_view* rest) {
+    size_t end = rest->find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end + 2);
+    return line;
+  }
+
+  // Reads the size of the next chunk into `left_`. After the digits only blanks or an extension
+  // may follow, as in "1a;name=value"; the extension is ignored.
+  bool ParseSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [after, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc() &&
+           (after == end || *after == ';' || *after == ' ' || *after == '\t');
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;      // bytes of the current chunk still to come
+  std::string pending_;  // arrived, but not enough to decode yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -115,15 +222,23 @@
   return child_->Wait(timeout);
 }
 
+namespace {
+
+// The work of ReadHttpAnswer. `to_head` says that the answer belongs to a HEAD request, so no body
+// follows its head.
+//
 // Bytes build up in `text`. The end of the head is looked for on every round until it is found.
 // The completeness check runs before each poll, so an answer that is already whole in the buffer
 // returns without another wait.
-HttpAnswer ReadHttpAnswer(int fd, std::chrono::milliseconds timeout) {
+HttpAnswer ReadAnswer(int fd, std::chrono::milliseconds timeout, bool to_head) {
   const Clock::time_point deadline = Clock::now() + timeout;
   HttpAnswer answer;
   std::string text;
   size_t head_end = std::string::npos;
+  // At most one of `length` and `chunked` is set. With neither, the close ends the body.
   std::optional<size_t> length;
+  std::optional<ChunkedBody> chunked;
+  size_t fed = 0;  // how much of `text` is behind `chunked`
   char buffer[16384];
   while (true) {
     if (head_end == std::string::npos) {
@@ -136,8 +251,28 @@
         if (answer.head.starts_with("HTTP/1.") && answer.head.size() >= 12) {
           answer.status = std::atoi(answer.head.c_str() + 9);
         }
+        // The order matters. An answer to HEAD, a 204 and a 304 have no body, even when they
+        // announce a length, and chunked framing overrides Content-Length.
         std::string announced = HeaderValue(answer.head, "Content-Length");
-        if (!announced.empty()) length = std::strtoull(announced.c_str(), nullptr, 10);
+        if (to_head || answer.status == 204 || answer.status == 304) {
+          length = 0;
+        } else if (FramesInChunks(HeaderValue(answer.head, "Transfer-Encoding"))) {
+          chunked.emplace();
+          fed = head_end + 4;
+        } else if (!announced.empty()) {
+          length = std::strtoull(announced.c_str(), nullptr, 10);
+        }
+      }
+    }
+    if (chunked) {
+      // The first round passes on the body bytes that came with the head, later rounds only what
+      // is new.
+      chunked->Feed(std::string_view(text).substr(fed));
+      fed = text.size();
+      if (chunked->done()) {
+        answer.body = chunked->TakeBody();
+        answer.complete = true;
+        return answer;
       }
     }
     // Once the head is found, `text` holds at least `head_end + 4` bytes, so the subtraction
@@ -160,9 +295,11 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  // With a Content-Length that was not reached, the answer stays incomplete. Without any head, the
-  // raw bytes go into `head` so the caller can show them.
-  if (head_end != std::string::npos) {
+  // With a Content-Length that was not reached, or chunks that did not properly end, the answer
+  // stays incomplete. Without any head, the raw bytes go into `head` so the caller can show them.
+  if (chunked) {
+    answer.body = chunked->TakeBody();
+  } else if (head_end != std::string::npos) {
     answer.body = text.substr(head_end + 4);
     // Without a length, the close ends the body.
     answer.complete = !length && answer.closed;
@@ -170,6 +307,13 @@
     answer.head = text;
   }
   return answer;
+}
+
+}  // namespace
+
+// The request is not known here, so the answer is read as one to a method other than HEAD.
+HttpAnswer ReadHttpAnswer(int fd, std::chrono::milliseconds timeout) {
+  return ReadAnswer(fd, timeout, /*to_head=*/false);
 }
 
 // Returns true on the first recv that reports a close or reset. Returns false on a poll timeout or
@@ -185,7 +329,8 @@
 }
 
 // The socket is closed on every path. nullopt is returned only for a failed connect or send; an
-// answer that timed out or is incomplete is still returned.
+// answer that timed out or is incomplete is still returned. The method is taken from `request`,
+// because an answer to HEAD ends with its head although it may announce a Content-Length.
 std::optional<HttpAnswer> HttpExchange(int port, std::string_view request,
                                        std::chrono::milliseconds timeout) {
   int fd = ConnectLoopback(port);
@@ -194,7 +339,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  HttpAnswer answer = ReadHttpAnswer(fd, timeout);
+  HttpAnswer answer = ReadAnswer(fd, timeout, request.starts_with("HEAD "));
   ::close(fd);
   return answer;
 }
